TaskDumpLine does too much work for each line of a task dump. It runs a printf-style format for the offset and again for each word, and it calls the RADIX-50 decoder for nearly every character of the RADIX-50 column. Every line that is displayed pays this cost again, so scrolling through a large file spends its time on formatting that is the same each time. Make producing a dump line substantially cheaper. The text of each line must stay exactly as it is, including offsets longer than eight octal digits, and TaskRadixChar must keep its results.

TaskDumpLine is the function that every visible dump line goes through, so its cost per call is what matters. The lines are made on demand, and the viewer benchmark asks for one line after another at scattered positions. The result of one call is therefore not reused by the next, and the only lever inside this function is to make a single call cheaper.

For a full chunk of 16 bytes, the present code calls std::snprintf nine times: once for the offset with "%08llo: " and once for each of the eight words with "%06o ". Each call parses its format string again, writes into buf, and then line += buf has to find the terminator and copy the text a second time. Printing a 16-bit value as six octal digits needs only six shifts and masks, so most of that work is overhead.

The RADIX-50 column is the other expensive part. Each word yields three calls to TaskRadixChar, which makes 24 calls for a full line. Unless the value is 40 or more, each call multiplies it by 1600 and runs RadixDecodeTo on the resulting word, only to take the first character. There are just 40 values below that limit and their characters never change, so the same few answers are computed over and over.

I want to replace the repeated decoding with a small table indexed by value. I could write the alphabet out as a string literal, but that would put a second copy of it beside the one that belongs to the decoder. Instead I fill the table once by calling RadixDecodeTo exactly as TaskRadixChar does today, with the same fallback to a space when it returns zero. The characters then agree with the present ones by construction, and the decoder remains the only authority on the alphabet.

The table lives in a function-local static, so it is built on first use and its initialisation is thread-safe. That also avoids depending on the order in which static objects in different source files are initialised. Reaching such a static costs a small check each time, so TaskDumpLine takes a reference to the table once per line and indexes it directly. TaskRadixChar stays available to its callers with its signature unchanged, and it reads from the same table.

The table needs one more slot than the alphabet. For a word of 64000 or more, v / 1600 is 40, and the present code relies on the value >= 40 test to turn that into a space. The largest word, 65535, also gives 40, so a table of 41 entries whose last entry is a space covers every possible first digit without a branch. The other two digits are remainders modulo 40 and cannot exceed 39. TaskRadixChar is public and may receive any unsigned value, so it keeps its range check.

For the output I use a fixed char array on the stack and build the std::string once at the end. The size has to hold for the worst case rather than the usual one. A 64-bit offset takes up to 22 octal digits, followed by two characters for the colon and space. Eight words take ten characters each across the two word columns, the bytes take 16, and the bars take three, which makes 123. Since n is clamped to kTaskChunk at the top of the function, no caller can push the line past that bound.

The offset is the one field whose width varies. "%08llo" pads to eight digits but does not truncate, so an offset that needs more digits prints all of them. I keep that by starting at eight digits and adding one for each further group of three bits above bit 24. Offset 16777215 gives 77777777 in both versions. Offset 16777216 gives 100000000, nine digits, because shifting it right by 24 leaves 1 and the width grows by one.

Four bytes of the letter k at offset 0 make a good worked example. Each word is 27499, which is 065553 in octal, and its RADIX-50 digits are 17, 7 and 19, which are Q, G and S. Today the line "00000000: 065553 065553 |QGSQGS|kkkk|" takes three snprintf calls and six trips through RadixDecodeTo. Afterwards the text is identical, but it comes from shifts and six table reads, with no formatted printing and, once the table exists, no decoding.

A word of 65535 exercises the extra slot. It prints as 177777, and its digits are 40, 38 and 15, so the RADIX-50 column shows a space, 8 and O. The present code gets the space from the range check in TaskRadixChar, and the new code reads it from the last table entry. The character column is unaffected: the test on c stays as it is, so byte 127 is still copied through and bytes above it still become spaces.

I considered a table of finished three-character strings for all 65536 words, which would remove the divisions as well. That is close to 200 KB of data for a viewer, and it would compete for cache with everything else, while division by a constant is already cheap. I also considered std::to_chars for the octal digits, but it does not pad with zeros, so the padding would still have to be written by hand. A short loop that writes a given number of digits from the right does both jobs.

The existing tests compare whole lines, so they already guard the ordinary format. The cases worth pinning down in addition are an offset of 16777216, the word 65535, an odd length whose last byte appears only among the characters, and a length of zero, which gives the offset followed by three bars. TaskRadixChar should also be checked at 39, 40 and some much larger value. Since std::snprintf is no longer used, the cstdio include can go, and array takes its place for the table.

@@ -6,52 +6,86 @@
 #include "viewers/task_doc.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "core/radix50.h"
 
 namespace kelvo {
 
+namespace {
+
+// The longest dump line: a 64-bit offset in octal and ": ", then for each word six digits, a space
+// and three RADIX-50 characters, then the bytes and the three bars.
+constexpr std::size_t kMaxOffsetDigits = 22;
+constexpr std::size_t kMaxLine = kMaxOffsetDigits + 2 + kTaskChunk / 2 * (7 + 3) + kTaskChunk + 3;
+
+// The character of each value 0-39, and a space for 40, the first digit of words of 64000 and up.
+using RadixTable = std::array<char, 41>;
+
+RadixTable MakeRadixTable() {
+  RadixTable table;
+  table.fill(' ');
+  for (unsigned value = 0; value < 40; ++value) {
+    char text[3];
+    // Multiplying by 1600 puts the value in the first of a word's three base-40 digits; a zero
+    // result from RadixDecodeTo leaves the space.
+    if (RadixDecodeTo(static_cast<std::uint16_t>(value * 1600), text) != 0) table[value] = text[0];
+  }
+  return table;
+}
+
+const RadixTable& RadixChars() {
+  static const RadixTable table = MakeRadixTable();
+  return table;
+}
+
+// Writes the low `digits` octal digits of `value` at `out`, zeros in front, and returns the end.
+char* PutOctal(char* out, unsigned long long value, std::size_t digits) {
+  for (std::size_t d = digits; d-- > 0; value >>= 3) out[d] = static_cast<char>('0' + (value & 7));
+  return out + digits;
+}
+
+}  // namespace
+
 char TaskRadixChar(unsigned value) {
   // One value decoded as the first character of a word; the values that end
   // a name (0, 29, 40 and above) show as a space here.
-  if (value >= 40) return ' ';
-  char text[3];
-  // Multiplying by 1600 puts the value in the first of a word's three base-40 digits; a zero
-  // result from RadixDecodeTo shows as a space.
-  return RadixDecodeTo(static_cast<std::uint16_t>(value * 1600), text) == 0 ? ' ' : text[0];
+  return value < 40 ? RadixChars()[value] : ' ';
 }
 
 std::string TaskDumpLine(const std::uint8_t* chunk, std::size_t n, std::size_t offset) {
   n = std::min(n, kTaskChunk);
-  char buf[32];
-  std::string line;
-  line.reserve(110);
-  std::snprintf(buf, sizeof buf, "%08llo: ", static_cast<unsigned long long>(offset));
-  line += buf;
+  const RadixTable& radix = RadixChars();
+  char line[kMaxLine];
+  // The offset is padded to eight digits; a longer one keeps all of its digits.
+  std::size_t digits = 8;
+  for (std::size_t rest = offset >> 24; rest != 0; rest >>= 3) ++digits;
+  char* out = PutOctal(line, offset, digits);
+  *out++ = ':';
+  *out++ = ' ';
   const std::size_t words = n / 2;
   for (std::size_t w = 0; w < words; ++w) {
     // Words are little-endian; with an odd n the last byte gets no word but still shows among the
     // characters.
     const unsigned v = chunk[2 * w] | chunk[2 * w + 1] << 8;
-    std::snprintf(buf, sizeof buf, "%06o ", v);
-    line += buf;
+    out = PutOctal(out, v, 6);
+    *out++ = ' ';
   }
-  line += '|';
+  *out++ = '|';
   for (std::size_t w = 0; w < words; ++w) {
     const unsigned v = chunk[2 * w] | chunk[2 * w + 1] << 8;
-    // v / 1600 reaches 40 for words of 64000 and up, which shows as a space.
-    line += TaskRadixChar(v / 1600);
-    line += TaskRadixChar((v / 40) % 40);
-    line += TaskRadixChar(v % 40);
+    // v / 1600 reaches 40 for words of 64000 and up; the table's last entry shows it as a space.
+    *out++ = radix[v / 1600];
+    *out++ = radix[(v / 40) % 40];
+    *out++ = radix[v % 40];
   }
-  line += '|';
+  *out++ = '|';
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint8_t c = chunk[i];
-    line += (c < 32 || c > 127) ? ' ' : static_cast<char>(c);
+    *out++ = (c < 32 || c > 127) ? ' ' : static_cast<char>(c);
   }
-  line += '|';
-  return line;
+  *out++ = '|';
+  return std::string(line, static_cast<std::size_t>(out - line));
 }
 
 bool CTaskDoc::Load(const std::string& path) {
